The save kill test takes any abnormal end of the `change` run for a deliberate kill, provided there is some text to show for it. A save that hangs past 60 seconds, or a crash that only writes to standard error, therefore passes as a kill before a save step, and the error text becomes the step's name. Only a death after naming a step on standard output should count as a kill. Hangs, other crashes and programs that do not start should fail the test with a message saying what happened, and standard error output should not alter the step name.

The test depends on telling two things apart: a child that died because it was told to die at a save step, and a child that went wrong. At present `runKiller` folds both into one shape. `Run` holds an exit status, a code and a single `output`, and that `output` is the trimmed standard output with standard error appended to it. By the time the caller looks at it, nothing shows which stream the text came from.

The caller then decides with `finished ? changed.code == 0 : changed.output.size() > 0`. For a run that did not exit normally, the only demand is that `output` is not empty. That is meant to say that the child named the step before it died, but it really says that somebody wrote something somewhere.

The worst case is a hang. When `waitForFinished(60'000)` gives up, `runKiller` kills the child itself and returns `{QProcess::CrashExit, -1, "<no end within 60 s>"}`. The status is not `NormalExit`, so `finished` is false, and the text is not empty, so the check passes. At step 4, `when` becomes "killed before <no end within 60 s> (step 4)", and the same text goes into `killedAt` as if it were a step. A save is documented to always end because the store only gets a bounded time, so this is a regression the test should catch, and it accepts it instead.

A genuine crash gets through in the same way. If the child aborts outside any step and leaves only "assertion failed" on standard error, `output` is "assertion failed", its size is above zero, and the run counts as a kill before a step of that name. The list is probably still intact on disk after such a crash, so the checks that follow have little reason to object.

Mixing the streams also hurts in the other direction. A correct kill that prints `rename` while a library writes a warning to standard error yields `rename` followed by the warning. That string goes into `killedAt`, and the later comparison with the expected points is probably an exact one, so a step that really was met would be reported as never met.

A program that cannot be started is misdescribed as well. `waitForFinished` returns false for it too, so it comes back with the same text about 60 seconds although nothing ran at all. The seed run would fail on that, but with a message that sends the reader looking for a hang.

I want to fix this where the knowledge exists, which is in the function that runs the child. `Run` gets an `End` with six values: `succeeded`, `failed`, `killedAtStep`, `crashed`, `timedOut` and `notStarted`. `output` becomes standard output alone, and a `report` carries the manner of the end together with both streams for failure messages. The callers then ask for the end they need instead of inferring it from a status and a length.

A smaller repair would be to compare `output` with the timeout text in the caller. That would cover the hang but leave the crash and the polluted step name alone, and it would make a message part of the logic. Checking the signal number is no better: `QProcess` documents the exit code as valid only after a normal exit, and a timed-out child dies from `kill()` in any case.

I also considered accepting only names from a fixed list of the `SaveStep` enumerators. The rows name `storeWrite`, `rename` and `storeRemove`, but I would be guessing how the child spells the remaining steps, and the list would have to follow the enum. Requiring a name on standard output is enough to exclude the wrong ends. The present code trims standard output alone, which fits the step name being printed there; that is the one assumption about the child to confirm.

The order of the decisions matters. The timeout has to be decided before the exit status, because the child we kill ourselves also ends with `CrashExit`, and it may already have printed a step name. A normal exit comes next and is split by its code, zero or not. Only then does an empty standard output separate `crashed` from `killedAtStep`. Starting is checked before all of this with `waitForStarted`, so that `errorString()` can explain the failure.

With these rules the hang at step 4 gives `timedOut`, and the check on `changed.end` fails with a report that begins "no end within 60000 ms". The crash that wrote "assertion failed" gives `crashed`, and the text appears in the report under errors. The kill that printed `rename` beside a warning gives `killedAtStep` with `output` equal to `rename`, so `killedAt` receives the clean name. The seed and resave runs still have to exit with code 0, but their failure messages now say how the run ended even when the child wrote nothing.

These distinctions deserve a check of their own, because in a healthy program the bad ends never occur and a mistake in classifying them would stay unnoticed. To make that possible I separate the general part, `runProgram`, which takes the program and the time limit, from `runKiller`, which keeps the 60-second limit and its present signature. Small `/bin/sh` scripts can then produce each end on purpose. The platform is already a Unix one with a session bus, so relying on a shell adds little.

The new case should pin down a kill after `rename` with noise on standard error, the same death without a name, a script that names a step and then sleeps past a 500 ms limit, exit codes 3 and 0, and a path that does not exist. The sleeping script uses `exec`, so the process that gets killed is the sleeper itself and nothing is left behind. The short limit cannot make that check unreliable, since a slow machine only delays the script further. For the kill I also compare `output` with `rename`, because the step name matters as much as the classification.

@@ -1,6 +1,7 @@
 // A server list save killed at each of its steps, with the real file and Secret Service: at every
 // point each entry in the file finds its password, and the next start's save leaves exactly the
-// items of the file's entries and no temporary file. save_killer does the saving and the dying.
+// items of the file's entries and no temporary file. save_killer does the saving and the dying;
+// a save that hangs, or dies anywhere but at a step it has named, fails the test.
 
 #include "models/credential_store.h"
 #include "models/secret_record.h"
@@ -29,23 +30,47 @@
     return QStringLiteral("%1-password").arg(config.name);
 }
 
+// How a child process ended. One killed at a save step has named the step on standard output
+// first; one that dies without naming any has crashed.
 struct Run {
-    QProcess::ExitStatus status;
-    int code;
-    QByteArray output;
+    enum class End { succeeded, failed, killedAtStep, crashed, timedOut, notStarted };
+
+    End end;
+    QString output; // standard output, trimmed: the step's name for killedAtStep
+    QString report; // how it ended and what it wrote, for a failure message
 };
+
+Run runProgram(const QString &program, const QStringList &arguments, int milliseconds)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(program, arguments);
+    if (!child.waitForStarted())
+        return {Run::End::notStarted, QString(), QStringLiteral("%1 did not start: %2").arg(program, child.errorString())};
+    const bool ended = child.waitForFinished(milliseconds);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    const auto run = [&](Run::End end, const QString &how) {
+        return Run{end, output, QStringLiteral("%1, output \"%2\", errors \"%3\"").arg(how, output, errors)};
+    };
+    // First, as the kill above looks like a crash too.
+    if (!ended)
+        return run(Run::End::timedOut, QStringLiteral("no end within %1 ms").arg(milliseconds));
+    if (child.exitStatus() == QProcess::NormalExit)
+        return run(child.exitCode() == 0 ? Run::End::succeeded : Run::End::failed,
+                   QStringLiteral("exit code %1").arg(child.exitCode()));
+    if (output.isEmpty())
+        return run(Run::End::crashed, QStringLiteral("died without naming a step"));
+    return run(Run::End::killedAtStep, QStringLiteral("died after naming a step"));
+}
 
 Run runKiller(const QStringList &arguments)
 {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QStringLiteral(QUORLEN_SAVE_KILLER), arguments);
-    if (!child.waitForFinished(60'000)) {
-        child.kill();
-        child.waitForFinished();
-        return {QProcess::CrashExit, -1, "<no end within 60 s>"};
-    }
-    return {child.exitStatus(), child.exitCode(), child.readAllStandardOutput().trimmed() + child.readAllStandardError()};
+    return runProgram(QStringLiteral(QUORLEN_SAVE_KILLER), arguments, 60'000);
 }
 
 } // namespace
@@ -74,6 +99,27 @@
                  "no Secret Service on the session bus: run through scripts/run-tests.sh");
     }
 
+    // What counts as a kill, shown on shell scripts that end in each of the ways.
+    void onlyANamedStepIsAKill()
+    {
+        const auto shell = [](const QString &script, int milliseconds) {
+            return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, milliseconds);
+        };
+        const Run killed = shell(QStringLiteral("echo rename; echo noise >&2; kill -9 $$"), 60'000);
+        QVERIFY2(killed.end == Run::End::killedAtStep, qPrintable(killed.report));
+        QCOMPARE(killed.output, QStringLiteral("rename"));
+        const Run crashed = shell(QStringLiteral("echo noise >&2; kill -9 $$"), 60'000);
+        QVERIFY2(crashed.end == Run::End::crashed, qPrintable(crashed.report));
+        const Run hung = shell(QStringLiteral("echo rename; exec sleep 30"), 500);
+        QVERIFY2(hung.end == Run::End::timedOut, qPrintable(hung.report));
+        const Run failed = shell(QStringLiteral("exit 3"), 60'000);
+        QVERIFY2(failed.end == Run::End::failed, qPrintable(failed.report));
+        const Run succeeded = shell(QStringLiteral("exit 0"), 60'000);
+        QVERIFY2(succeeded.end == Run::End::succeeded, qPrintable(succeeded.report));
+        const Run missing = runProgram(QStringLiteral("/nonexistent/save_killer"), {}, 60'000);
+        QVERIFY2(missing.end == Run::End::notStarted, qPrintable(missing.report));
+    }
+
     void killAtEveryStep_data()
     {
         QTest::addColumn<QStringList>("killPoints"); // the steps a kill must have met at least once
@@ -92,22 +138,22 @@
             QDir(dataDir()).removeRecursively();
             SecretItems::clear(kService);
             const Run seeded = runKiller({QStringLiteral("seed"), scenario});
-            QVERIFY2(seeded.status == QProcess::NormalExit && seeded.code == 0, seeded.output.constData());
+            QVERIFY2(seeded.end == Run::End::succeeded, qPrintable(seeded.report));
 
             const Run changed = runKiller({QStringLiteral("change"), scenario, QString::number(step)});
-            const bool finished = changed.status == QProcess::NormalExit;
-            QVERIFY2(finished ? changed.code == 0 : changed.output.size() > 0, changed.output.constData());
+            const bool finished = changed.end == Run::End::succeeded;
+            QVERIFY2(finished || changed.end == Run::End::killedAtStep, qPrintable(changed.report));
             const QString when = finished ? QStringLiteral("after the whole save")
-                                          : QStringLiteral("killed before %1 (step %2)").arg(QString::fromUtf8(changed.output)).arg(step);
+                                          : QStringLiteral("killed before %1 (step %2)").arg(changed.output).arg(step);
             if (!finished)
-                killedAt.append(QString::fromUtf8(changed.output));
+                killedAt.append(changed.output);
             everyEntryFindsItsSecret(when);
             if (QTest::currentTestFailed())
                 return;
 
             // The next start: loads, saves, and cleans up what the kill left.
             const Run resaved = runKiller({QStringLiteral("resave")});
-            QVERIFY2(resaved.status == QProcess::NormalExit && resaved.code == 0, resaved.output.constData());
+            QVERIFY2(resaved.end == Run::End::succeeded, qPrintable(resaved.report));
             const QList<SSHConfig> loaded = QCoro::waitFor(SSHConfig::loadAll(FileUtils::getSSHConfigFilePath()));
             QMap<QString, QString> items;
             for (const SSHConfig &config : loaded)
